Updating a layer that the drawing already has rewrites its name, colour, line weight and all four state flags, even when only one of them was changed. A colour or line weight that nobody touched goes through the platform's conversion and back, so it can come out in a different host form, and the layer is told of changes that are none. An update of an existing layer should write only the values that differ from what the layer holds at that moment. New layers must still receive the whole record, and return values stay as they are.

When a layer is updated today, the code calls `setName`, `setLineWeight`, `setIsFrozen`, `setIsLocked`, `setIsPlottable` and `setIsOff` unconditionally, and `setColor` unless the record's colour is `kKeepHostColor`. Nothing in that sequence asks whether the layer already has the value. The `created` flag is known at that point, but the setters ignore it, so a brand-new record and a layer that has been in the drawing for years are treated alike.

The flags and the name are harmless to rewrite as values, but colour and line weight are not plain copies. Loading turns the host colour into a platform word with `KrColorFromAcCmColor`, and updating turns it back with `KrColorToAcCmColor`. The host knows several kinds of colour, among them a palette index and a foreground colour that has no RGB of its own. If two of those kinds share one platform word, the way back can only produce one of them. Whether that happens for a given colour still has to be checked in the conversion, but this code should not depend on the conversion being exact.

Line weight has the same shape and one more step: `krsToAcDbLineWeight` is followed by `getNearestLineWeight`, which probably snaps to a standard weight. A host weight such as the default one may therefore return as something else after a load and an update, although the caller only wanted to switch the layer off.

There is a second cost. The host's setters probably mark the object modified and file undo data whenever they run, whatever value they get. Seven calls for one real change, or for no change at all, make the drawing look more edited than it is. I infer this from the host's object protocol, which separates being opened for write from being told of a modification.

The right test for "unchanged" is in the platform's own terms. If converting the layer's present colour gives the same word as `m_color`, then the record asks for nothing that the layer does not already have, and the host's form should stay. Comparing two host colours instead would miss exactly the lossy case: the converted value would differ from the stored one, and the code would overwrite it. The same argument holds for `KrLineWeightFromAcad` and `m_lineWeight`.

For that comparison to be sound, updating must read a layer in the same way as loading does. I therefore put the six converted properties into a small struct, `HostLayerState`, filled by `readHostLayer`, and let `loadFromHost` take its fields from it too. Two separate copies of the conversions could drift apart, and then an untouched property would look changed after every load. The name stays outside the struct, because loading has its own fallback to the requested name when the stored one is empty.

Another way would be to remember which setters were called on the record and write only those. I decide against it. It needs new state in the class, and it gives the wrong answer when the drawing changes between loading and updating: a record that says thawed should still thaw a layer that someone has frozen since. Comparing with the layer as it is at the time of the update keeps that result, and it suits a record that holds no link to the drawing it came from.

Take a layer that was loaded with frozen, locked and off all false and plottable true, after which the caller calls `setOff(true)` and updates. At present all six unconditional setters run, and `setColor` runs as well. With the comparison in place, the name, colour, weight and the other three flags match, so only `setIsOff(true)` is called. If the caller changes nothing before updating, no setter is called at all.

A new record has to be treated differently. It starts with the host's defaults, and the name must be set before `add` can succeed, so `created` forces every write. For example, a fresh `CKrLayer` has `m_plottable` false while the host's new layer is plottable, and `setIsPlottable(false)` is still called. A colour of 0xFA000000 still skips the colour step for new and existing layers alike, because that check comes first.

The name needs an exact comparison, since the host finds names without regard to case. With `Walls` in the drawing and `walls` in the record, `std::wcscmp` reports a difference and `setName` still applies the record's spelling, as it does now. A weight that lies between two standard weights will differ from the stored one on each update and be written again with the same result, which is no worse than today. The setters' statuses remain ignored and `add` is still the step that can fail, so the values returned do not change.

A test should give an existing layer a foreground colour and the default line weight, load it, switch it off, update, and expect the colour and weight to equal the originals while the layer is off. A second case should change each property in turn and check that it arrives. A third should freeze the layer behind the record's back and expect the update to thaw it. The case of a new layer with a fresh record's defaults guards the `created` path, including its plottable flag.

@@ -3,12 +3,16 @@
  * working drawing. Loading and updating each ask for the working drawing at the time of the call
  * and find the layer by name, so the record keeps no link to the drawing it was loaded from.
  * Colours and line weights are converted both ways; the state flags are copied as they are.
+ * A new layer takes the whole record. A layer the drawing already has takes only the values that
+ * differ from its own, so a property nobody changed keeps the form the host gave it.
  */
 #include "CKrLayer.h"
 
 #include "kernel/KrsColors.h"
 #include "geometry/KrsLinetypes.h"
 #include "host_api.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +21,28 @@
 
 AcDbDatabase* workingDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// A host layer's properties in the platform's terms. Loading stores them and updating compares with
+// them, so both see a layer through the same conversions.
+struct HostLayerState {
+    uint32_t color = 0;
+    int32_t lineWeight = 0;
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = false;
+    bool off = false;
+};
+
+HostLayerState readHostLayer(const AcDbLayerTableRecord& layer) {
+    HostLayerState state;
+    state.color = KrColorFromAcCmColor(layer.color());
+    state.lineWeight = KrLineWeightFromAcad(layer.lineWeight());
+    state.frozen = layer.isFrozen();
+    state.locked = layer.isLocked();
+    state.plottable = layer.isPlottable();
+    state.off = layer.isOff();
+    return state;
 }
 
 } // namespace
@@ -55,12 +81,13 @@
     // they were.
     const wchar_t* stored = pLTR->getName();
     m_name = stored && *stored ? stored : name;
-    m_color = KrColorFromAcCmColor(pLTR->color());
-    m_lineWeight = KrLineWeightFromAcad(pLTR->lineWeight());
-    m_frozen = pLTR->isFrozen();
-    m_locked = pLTR->isLocked();
-    m_plottable = pLTR->isPlottable();
-    m_off = pLTR->isOff();
+    const HostLayerState state = readHostLayer(*pLTR);
+    m_color = state.color;
+    m_lineWeight = state.lineWeight;
+    m_frozen = state.frozen;
+    m_locked = state.locked;
+    m_plottable = state.plottable;
+    m_off = state.off;
     pLTR->close();
     return true;
 }
@@ -78,15 +105,26 @@
         pLTR = new AcDbLayerTableRecord;
         created = true;
     }
-    // A name the host refuses keeps the record's own; a new record then cannot be added.
-    pLTR->setName(m_name);
-    if (m_color != kKeepHostColor)
+    // Compared in the platform's terms and with the layer as it is now, not as it was loaded: a
+    // value that converts to the record's own is left in the host's form.
+    const HostLayerState current = readHostLayer(*pLTR);
+    const wchar_t* stored = pLTR->getName();
+    // The layer was found in any case, so a different spelling still counts as a change. A name the
+    // host refuses keeps the record's own; a new record then cannot be added.
+    if (created || !stored || std::wcscmp(stored, m_name) != 0)
+        pLTR->setName(m_name);
+    if (m_color != kKeepHostColor && (created || m_color != current.color))
         pLTR->setColor(KrColorToAcCmColor(m_color));
-    pLTR->setLineWeight(AcDbDatabase::getNearestLineWeight(krsToAcDbLineWeight(m_lineWeight)));
-    pLTR->setIsFrozen(m_frozen);
-    pLTR->setIsLocked(m_locked);
-    pLTR->setIsPlottable(m_plottable);
-    pLTR->setIsOff(m_off);
+    if (created || m_lineWeight != current.lineWeight)
+        pLTR->setLineWeight(AcDbDatabase::getNearestLineWeight(krsToAcDbLineWeight(m_lineWeight)));
+    if (created || m_frozen != current.frozen)
+        pLTR->setIsFrozen(m_frozen);
+    if (created || m_locked != current.locked)
+        pLTR->setIsLocked(m_locked);
+    if (created || m_plottable != current.plottable)
+        pLTR->setIsPlottable(m_plottable);
+    if (created || m_off != current.off)
+        pLTR->setIsOff(m_off);
     // A successful add hands the new record to the database, so from then on it is closed and not
     // deleted. A record found in the table skips add.
     if (created && pLT->add(pLTR) != Acad::eOk) {
